The policy document tests do not tie each flag to its own element. The opening text that most expected outputs start with always has stateful, sticky and boot_time_only as NO. The full-document test turns on stateful and boot_time_only together, and sets all the flags of one rule together. A writer that mixed up two of those flags would still pass. Please cover each policy flag and each rule flag on its own, with rules checked in the default group and in a further group. Also correct the comment claiming that every flag of that rule prints as true.

The policy document is a format that a reader takes back, so a flag written under the wrong tag is a silent change of meaning. A policy marked sticky that comes back as boot-time only is still well-formed text. These tests compare exact bytes, which is the right tool for catching that, but exact bytes only help when the inputs make the elements differ from each other.

For the policy flags the present inputs do not do that. Opening returns a fixed text with stateful, sticky and boot_time_only all NO, so every comparison built on it says only that three false values print as three NOs. The larger test sets stateful and bootTimeOnly to true side by side and does not touch sticky there. If the writer read IsBootTimeOnly for the stateful element and IsStateful for the boot_time_only element, both elements would still be YES in that test.

The rule flags have the same problem. In the larger test, the comment on the jump rule says that each flag is set away from its default. Four of the five flags default to false, so hotdropif, teredo, teredoawareapp and invertmatch all become true at once, and any permutation among those four gives the same text. The ActionDetails cases expect all of them at their defaults, which hides a permutation equally well. The core declares IsTeredoRule and IsTeredoAwareApp as two neighbouring bool getters, so confusing them is an easy slip that the compiler cannot catch.

The comment on the jump rule is also wrong as it stands. It says that every flag prints as true because each one is set away from its default. The default of enabled is true, as the ActionDetails text shows with its enabled element, so setting it away from the default makes it print as false. The other four print as true. I correct the sentence, because the new cases rest on exactly this difference between the flags.

The remedy is to change one flag at a time. With a single flag away from its default, a swapped pair shows as two wrong elements. An element tied to a constant shows as well, because the one case that should change it does not. Three cases are enough for the policy flags and five for the rule flags. Testing all combinations would add many more cases, and none of them would catch a mix-up that these cases miss.

To state the expected text for those cases, I let Opening take the flags from a PolicySpec. The new parameter defaults to an empty PolicySpec, whose three flags are false, so the two-argument calls yield the same text as now. Only the flags are read from that argument. The name and identifier are still passed as text, and the default action, the log option and the rest remain literals. If Opening derived everything from the spec, it would start to duplicate the writer, and a test that duplicates the code it checks proves little.

For rules I add RuleText, which writes one rule without matches from a name, a RuleFields and the lines between the action tags. A small helper, RuleFlag, writes one flag element. ActionDetails already spells out precisely this shape around c.details, so it becomes the first user of RuleText, and the shape is then stated once for both tests. Its cases leave the flags at their defaults, so the text it compares against stays the same byte for byte.

I leave the expected output of the larger test as literal text and do not pass it through the helpers. It is the one place where a reader can see a whole document as it is printed, and it also acts as an independent check: if RuleText had a wrong tag or indent, a comparison built on it would disagree with a writer that satisfies the literal. I only add a remark at the policy flags there, saying that they are not told apart and which test does that.

Take a policy named P with only sticky set. Under the present lines Opening has no way to express it: it returns sticky as NO whatever the policy holds, so a correct writer would fail against it. Under the new lines, Opening with that policy as its third argument gives stateful NO, sticky YES and boot_time_only NO. For a policy with only stateful set, a writer that swaps stateful and boot_time_only prints NO and YES where YES and NO are expected, and the comparison fails.

Take next a jump rule with only teredoAware set. The expected text has enabled true, hotdropif false, teredo false, teredoawareapp true and invertmatch false. A writer that takes teredoawareapp from the teredo getter prints false there and fails. With all four flags true together, the same mistake leaves no trace.

The polarity of enabled needs care. Setting each member to true would do nothing for enabled, and that case would quietly repeat the default. I therefore invert the member instead of assigning a value. For enabled that gives false, and for the other four it gives true, so each of the five cases really differs from the plain rule.

I place the changed rule in the default group and again in a further group, because nothing guarantees that both kinds of group stay on one code path. In the default group a plain rule follows the changed one, so a flag that leaked from one rule into the next would show as well. The further group takes the second entry of groupUids and prints that identifier as both its uid and its name. I use a jump action because it writes a target and no log option or throttle, which keeps the expected action to two lines.

I walk the flags through pointers to members in both tests. Struct tables in the manner of ActionDetails would work too, but each row would repeat the action and the target just to vary one bool. I add no trace label, since the string comparison prints both texts and the differing element names the flag by itself.

Nothing in the program has to change for this, and no existing check is dropped. I expect the new cases to pass with the writer as it is, because the spellings YES, NO, true and false and the order of the elements are the ones the present expectations already use. The one value that is probably new to these tests is a YES for sticky, and it follows the same spelling as its two neighbours.

@@ -43,11 +43,17 @@
   return static_cast<size_t>(std::count(log.begin(), log.end(), call));
 }
 
-// The lines every policy of these tests opens with, for a packet policy named name.
-std::string Opening(const std::string& uid, const std::string& name) {
-  // The values here are what a PolicySpec with only its name set produces: packet type, every flag
-  // NO, log option none, block-packet default action and a zero point-product identifier. The
-  // element ends with a blank line, which callers must not add again.
+// How a policy element spells its flags; a rule element writes true and false instead.
+std::string YesNo(bool value) { return value ? "YES" : "NO"; }
+
+// The lines every policy of these tests opens with, for a packet policy named name. The three
+// policy flags are taken from flags, and nothing else in it is read.
+std::string Opening(const std::string& uid, const std::string& name,
+                    const PolicySpec& flags = {}) {
+  // Apart from the flags, the values here are what a PolicySpec with only its name set produces:
+  // packet type, log option none, block-packet default action and a zero point-product identifier.
+  // Without the last argument every flag is NO. The element ends with a blank line, which callers
+  // must not add again.
   return "    <policy>\n"
          "        <uid>" +
          uid +
@@ -57,14 +63,42 @@
          name +
          "</name>\n"
          "        <policytype>FW_POLICY_TYPE_PACKET</policytype>\n"
-         "        <stateful>NO</stateful>\n"
-         "        <sticky>NO</sticky>\n"
-         "        <boot_time_only>NO</boot_time_only>\n"
+         "        <stateful>" +
+         YesNo(flags.stateful) +
+         "</stateful>\n"
+         "        <sticky>" +
+         YesNo(flags.sticky) +
+         "</sticky>\n"
+         "        <boot_time_only>" +
+         YesNo(flags.bootTimeOnly) +
+         "</boot_time_only>\n"
          "        <defaultlogoption>FW_LOG_OPTION_NONE</defaultlogoption>\n"
          "        <default_action>\n"
          "            <actiontype>FW_ACTION_BLOCK_PACKET</actiontype>\n"
          "        </default_action>\n"
          "\n";
+}
+
+// One flag element of a rule.
+std::string RuleFlag(const std::string& tag, bool value) {
+  return "                <" + tag + ">" + (value ? "true" : "false") + "</" + tag + ">\n";
+}
+
+// One rule without matches and with the zero identifier, written alike in the default group and
+// in a further group. Only the five flags are read from fields; details holds the lines between
+// the action tags.
+std::string RuleText(const std::string& name, const RuleFields& fields,
+                     const std::string& details) {
+  return "            <rule>\n"
+         "                <name>" +
+         name +
+         "</name>\n"
+         "                <uid>00000000-0000-0000-0000-000000000000</uid>\n" +
+         RuleFlag("enabled", fields.enabled) + RuleFlag("hotdropif", fields.hotDrop) +
+         RuleFlag("teredo", fields.teredo) + RuleFlag("teredoawareapp", fields.teredoAware) +
+         RuleFlag("invertmatch", fields.invert) + "                <action>\n" + details +
+         "                </action>\n"
+         "            </rule>\n";
 }
 
 TEST(PolicyDocumentTest, NoPoliciesIsAnEmptyElement) {
@@ -87,6 +121,8 @@
   PolicySpec policy;
   // An empty name is written as the policy identifier, as the expected text shows.
   policy.name = L"";
+  // These two flags are on together, so this test does not tell their elements apart.
+  // PolicyFlagsOneAtATime does.
   policy.stateful = true;
   policy.bootTimeOnly = true;
   // Out-of-range codes, here 11 for the action and 9 for the log option, are written as the
@@ -103,8 +139,8 @@
   // Throttle 0 is still written, because only 0xFFFFFFFF suppresses the logthrottle line.
   RuleFields first{.action = 1, .uid = Uid(0x31), .logOption = 2, .throttle = 0};
   // A jump (action 9) writes only its target and no log option or throttle. Its empty name is
-  // replaced by its own identifier, and every flag prints as true because each one is set away
-  // from its default.
+  // replaced by its own identifier. Every flag is set away from its default, so enabled prints as
+  // false and the other four as true. RuleFlagsOneAtATime tells the flags apart.
   RuleFields second{.action = 9,
                     .uid = Uid(0x32),
                     .target = Uid(0x41),
@@ -299,20 +335,62 @@
     // begins directly with the policy element.
     EXPECT_EQ(Printed([&] { WritePoliciesOfType(&manager, 2); }),
               Opening("00000001-0000-0000-0000-000000000000", "P") +
-                  "        <default_group>\n"
-                  "            <rule>\n"
-                  "                <name>R</name>\n"
-                  "                <uid>00000000-0000-0000-0000-000000000000</uid>\n"
-                  "                <enabled>true</enabled>\n"
-                  "                <hotdropif>false</hotdropif>\n"
-                  "                <teredo>false</teredo>\n"
-                  "                <teredoawareapp>false</teredoawareapp>\n"
-                  "                <invertmatch>false</invertmatch>\n"
-                  "                <action>\n" +
-                  c.details +
-                  "                </action>\n"
-                  "            </rule>\n"
+                  "        <default_group>\n" +
+                  RuleText("R", c.fields, c.details) +
                   "        </default_group>\n"
+                  "    </policy>\n");
+  }
+}
+
+// Each policy flag set alone, so that an element that takes its value from another flag shows.
+TEST(PolicyDocumentTest, PolicyFlagsOneAtATime) {
+  bool PolicySpec::*const flags[] = {&PolicySpec::stateful, &PolicySpec::sticky,
+                                     &PolicySpec::bootTimeOnly};
+  for (const auto flag : flags) {
+    CallLog log;
+    FakeManager manager(log);
+    PolicySpec policy;
+    policy.name = L"P";
+    policy.*flag = true;
+    manager.lists[2] = {Uid(1)};
+    manager.policies = {{Uid(1), policy}};
+    EXPECT_EQ(Printed([&] { WritePoliciesOfType(&manager, 2); }),
+              Opening("00000001-0000-0000-0000-000000000000", "P", policy) + "    </policy>\n");
+  }
+}
+
+// Each rule flag alone away from its default, in the default group and in a further group.
+TEST(PolicyDocumentTest, RuleFlagsOneAtATime) {
+  bool RuleFields::*const flags[] = {&RuleFields::enabled, &RuleFields::hotDrop,
+                                     &RuleFields::teredo, &RuleFields::teredoAware,
+                                     &RuleFields::invert};
+  const RuleFields plain{.action = 9, .target = Uid(0x99)};
+  const std::string jump =
+      "                    <actiontype>FW_ACTION_JUMP</actiontype>\n"
+      "                    <target>00000099-0000-0000-0000-000000000000</target>\n";
+  for (const auto flag : flags) {
+    // Inverted rather than set to true, because enabled is true by default.
+    RuleFields changed = plain;
+    changed.*flag = !(changed.*flag);
+    CallLog log;
+    FakeManager manager(log);
+    PolicySpec policy;
+    policy.name = L"P";
+    // The plain rule B shows that the changed flag of A does not carry over to the next rule.
+    policy.groups = {{{L"A", {}, changed}, {L"B", {}, plain}}, {{L"C", {}, changed}}};
+    policy.groupUids = {Uid(0x51), Uid(0x41)};
+    manager.lists[2] = {Uid(1)};
+    manager.policies = {{Uid(1), policy}};
+    EXPECT_EQ(Printed([&] { WritePoliciesOfType(&manager, 2); }),
+              Opening("00000001-0000-0000-0000-000000000000", "P") +
+                  "        <default_group>\n" + RuleText("A", changed, jump) +
+                  RuleText("B", plain, jump) +
+                  "        </default_group>\n"
+                  "        <group>\n"
+                  "            <uid>00000041-0000-0000-0000-000000000000</uid>\n"
+                  "            <name>00000041-0000-0000-0000-000000000000</name>\n" +
+                  RuleText("C", changed, jump) +
+                  "        </group>\n"
                   "    </policy>\n");
   }
 }
